When an entry field completes, the typed text is checked against its picture, then either stored in the picture's own form or refused with a beep and a reason. Today the check hands its result back through a separate string that each caller has to declare. The store-or-refuse step is also written out twice, once for automatic completion and once for keyboard input. Please simplify this so that the rule lives in one place and the two paths cannot drift apart. Shown texts, refusal reasons, beeps, key codes and field order must stay as they are.

The check for an entry's text is `completes` in `Ui::Input`. It returns a `bool`, writes the text as the picture shows it into the reference parameter `shownOut`, and leaves the reason for a failure in the member `refusal`. So one call has three outputs, and the caller has to know which of them is meaningful. `shownOut` is written only just before `return true`, so after a failure the caller's string is still empty, and nothing in the signature says so.

There are three callers, and each declares a `shownText` only to pass it in. `completeAtOnce` and the `tryComplete` lambda in `acceptEntry` then do the same work: on success they assign `shownText` to the field's element of `w.texts`, and on failure they call `refuse(in.refusal)`. The third caller, the branch for `key::Up` and `key::ShiftTab`, wants the shown text if there is one and the typed text otherwise, and it does not announce a refusal. The repeated step is short, but it is the rule for completing an entry, and a change made in one copy could easily be missed in the other.

I let the check return `std::optional<std::string>` and call it `taken`. A value is the text in the picture's form, and `std::nullopt` means that the text may not complete. The result and the success flag can then no longer disagree. The file already uses this shape, since `takeText` and `takeNumber` are tested the same way inside the function. The reason stays in `refusal`, because `Input` already has that member and a result type holding either a text or a reason would be more machinery than this needs.

On top of `taken` I add a second member, `keep`, which holds the step that the two completing paths share. It stores the taken text in the window and returns true, or calls `ui.refuse(refusal)` and returns false. `Input` is nested in `Ui` and already calls `ui.showHelp`, so it can reach `refuse` in the same way. Folding this into `taken` itself would be wrong, because the backward branch would then beep on a half-typed date, and its comment says that going back is always allowed. That branch therefore calls `taken` directly with `value_or(ed.text())`.

What differs between the two completing paths stays with them. `completeAtOnce` still redraws the field and finishes with `key::None` on success, and on failure it clears `completing` after the refusal has been announced, in the same order as now. `tryComplete` still calls `leave` with the key it was given. One detail to check is that `completeAtOnce` passes `in.w.texts[in.i]` by reference to a function that later assigns to that same element. This is safe, because `taken` has returned its own string before the assignment happens.

Take a field with the picture `@d1` and the typed text "3/7/2025". At present `completes` returns true and sets `shownOut` to " 3/07/2025", and the caller copies that into `w.texts`. With the new code `taken` returns " 3/07/2025" and `keep` stores it, so the field shows the same ten characters.

For "02/30/2025" in the same field, `takeNumber` gives nothing and `refusal` becomes "Invalid Date". Under Enter, both the present code and the new code call `refuse` once with that reason and leave `w.texts` alone. Under Up, the present conditional picks `ed.text()`, and `value_or` picks the same string, so "02/30/2025" stays in the window as typed and no reason is announced.

No signature that other files use changes, because `Input` is only declared in the header and defined here. Callers of `accept()` probably notice nothing. A test should pin the "02/30/2025" case on three routes: Enter and automatic completion each give one beep and one "Invalid Date" notice, while Up gives neither and `value(n)` returns the typed text. It is also worth pinning that a blank entry under `opt::NoBlank` is refused with "Entry Required", since that check comes before the picture converts anything.

@@ -1063,25 +1063,24 @@
       throw std::logic_error("window closed during input");
     return true;
   }
-  // An entry's text as the picture takes it (into `shownOut`), and whether it may complete;
-  // why not in `refusal`.
-  bool completes(const std::string& text, std::string& shownOut) {
+  // An entry's text as the picture takes it, or nothing when it may not complete; why not in
+  // `refusal`.
+  std::optional<std::string> taken(const std::string& text) {
     const Picture& p = *w.pics[i];
     // Blankness is judged on the text as typed, before the picture converts it.
     if ((f.options & opt::NoBlank) != 0 && EntryEdit(p, f.options, text).blank()) {
       refusal = "Entry Required";
-      return false;
+      return std::nullopt;
     }
     if (p.isText()) {
       auto v = p.takeText(text);
       if (!v) {
         refusal = "Entry Too Long";
-        return false;
+        return std::nullopt;
       }
       // The text is shown anew from the value taken, so the field ends in the picture's own form
       // rather than as typed.
-      shownOut = p.show(*v);
-      return true;
+      return p.show(*v);
     }
     auto v = p.takeNumber(text);
     if (!v) {
@@ -1090,9 +1089,19 @@
         case Picture::Kind::Time: refusal = "Invalid Time"; break;
         default: refusal = "Invalid Number"; break;
       }
+      return std::nullopt;
+    }
+    return p.show(*v);
+  }
+  // Keeps an entry's text in the window as the picture takes it. When it may not complete, the
+  // reason is announced, the window's text stays as it was, and the result is false.
+  bool keep(const std::string& text) {
+    const auto shown = taken(text);
+    if (!shown) {
+      ui.refuse(refusal);
       return false;
     }
-    shownOut = p.show(*v);
+    w.texts[i] = *shown;
     return true;
   }
 };
@@ -1142,15 +1151,12 @@
     in.finish(key::None, in.after);
     return true;
   }
-  std::string shownText;
-  if (in.completes(in.w.texts[in.i], shownText)) {
-    in.w.texts[in.i] = shownText;
+  if (in.keep(in.w.texts[in.i])) {
     drawField(screen_, in.w, in.cur);
     in.finish(key::None, in.after);
     return true;
   }
   // The accept() that called goes on to wait in this field, so the user can put the text right.
-  refuse(in.refusal);
   in.w.completing = false;
   return false;
 }
@@ -1294,12 +1300,7 @@
   };
   // On a refusal the typed text stays in the editor and false tells the loop to go on.
   auto tryComplete = [&](KeyCode k, int next) -> bool {
-    std::string shownText;
-    if (!in.completes(ed.text(), shownText)) {
-      refuse(in.refusal);
-      return false;
-    }
-    w.texts[in.i] = shownText;
+    if (!in.keep(ed.text())) return false;
     leave(k, next);
     return true;
   };
@@ -1345,8 +1346,7 @@
       // Going back is always allowed (as an alert key too): the checks belong to
       // completing the field. A text the picture takes is shown as it takes it; any other
       // stays as typed, and reaches no variable.
-      std::string shownText;
-      w.texts[in.i] = in.completes(ed.text(), shownText) ? shownText : ed.text();
+      w.texts[in.i] = in.taken(ed.text()).value_or(ed.text());
       // An alert key goes on to the following field, so hidden fields are not passed over
       // backwards after it.
       leave(k, isAlert(k) ? in.after : in.before);
